The tests for how RTF layout reaches the Qt text document leave three supported settings unchecked: a document's own default tab width, centred tab stops and right indents. A regression in any of them would go unnoticed. Please cover them, and also pin down which default tab width a viewer ends up with when loads follow one another, including after a load that fails.

The RTF model carries `defaultTabWidth`, which comes from `\deftabN` and is 720 twips unless the document says otherwise. It also carries a `rightIndent` per paragraph and a `Center` kind for tab stops. `kSample` sets none of these three, so the checks built on it only ever meet the fallback or the other variants. If the conversion ignored `\deftab`, dropped the right indent or turned a centred stop into a left one, those checks would still pass. That is the gap to close.

I could add the control words to `kSample` itself, but it is shared, and putting `\deftab` in it would take away the one input that exercises the 720 twip default. A short RTF string of its own keeps the new expectations readable beside their input, in the way the line-break test already works with a local `QTextDocument`. The viewer case belongs with the `RtfLoad` tests, because it concerns consecutive calls of `LoadRtfInto` on one `QTextEdit`, not a single conversion.

The numbers follow from 96 dpi, where one pixel is 15 twips. For a paragraph with `\ri720\tx1440\tqc\tx2880` in a document with `\deftab1440`, I expect a tab stop distance of 96, a right margin of 48, a left stop at 96 and a centred stop at 192. I also expect a left margin of 0, so that an indent applied to the wrong side is caught. The text between the stops uses `\tab`, which the model stores as a tab character, so the block should read `left`, a tab, then `middle`. Today no expectation is attached to such an input, so a conversion that always produced 48 for the distance would go unnoticed; with the new test it fails.

The default tab width needs a second look because it sits in the document's default text option and not in a paragraph, so it could plausibly outlive the content it came with. Loading a document with `\deftab1440` should give 96. Loading `"not rtf"` after that should throw `RtfError` and still leave 96, since the input is parsed before the viewer is touched. Loading `kSample` last should bring the distance back to 48. The wide document has to come first: in the opposite order, a leftover width would simply be overwritten and the test would prove nothing about the fallback. The existing comparison of `toHtml()` after a failed load probably does not reflect the default tab width, so reading the option directly is the safer check.

I leave out a `\deftab` of zero or a negative one, because the header does not say what the reader does with such values, and a test should not invent that rule. Only tests grow here. The conversion and the loading function stay as they are, and no new include is needed, since the tests already use `QTextOption` and `QTextEdit`.

@@ -158,6 +158,23 @@
             Qt::AlignLeft);
 }
 
+TEST_F(RtfTextDocument, OwnTabWidthCentredTabAndRightIndentAreKept) {
+  // kSample sets none of these three, so they get an input of their own.
+  QTextDocument document;
+  FillTextDocument(ParseRtf(R"({\rtf1\deftab1440\pard\ri720\tx1440\tqc\tx2880 left\tab middle})"),
+                   document);
+  // 1440 twips / 15 = 96 pixels, twice the width used without \deftab.
+  EXPECT_DOUBLE_EQ(document.defaultTextOption().tabStopDistance(), 96.0);
+  const QTextBlock block = document.begin();
+  EXPECT_EQ(block.text(), "left\tmiddle");
+  // The left margin is checked too, so an indent put on the wrong side is caught.
+  EXPECT_DOUBLE_EQ(block.blockFormat().rightMargin(), 48.0);
+  EXPECT_DOUBLE_EQ(block.blockFormat().leftMargin(), 0.0);
+  const QList<QTextOption::Tab> tabs = {QTextOption::Tab(96, QTextOption::LeftTab),
+                                        QTextOption::Tab(192, QTextOption::CenterTab)};
+  EXPECT_EQ(block.blockFormat().tabPositions(), tabs);
+}
+
 TEST_F(RtfTextDocument, LineBreakStaysInOneBlock) {
   QTextDocument document;
   FillTextDocument(ParseRtf(R"({\rtf1 one\line two\par three})"), document);
@@ -211,6 +228,19 @@
   EXPECT_EQ(edit.toHtml(), before);
 }
 
+TEST(RtfLoad, DefaultTabWidthFollowsTheLoadedDocument) {
+  QTextEdit edit;
+  LoadRtfInto(edit, R"({\rtf1\deftab1440 wide tabs})");
+  EXPECT_DOUBLE_EQ(edit.document()->defaultTextOption().tabStopDistance(), 96.0);
+  // The width belongs to the whole document, not to a block, so a failed load must spare it as
+  // well.
+  EXPECT_THROW(LoadRtfInto(edit, "not rtf"), tarvolin::RtfError);
+  EXPECT_DOUBLE_EQ(edit.document()->defaultTextOption().tabStopDistance(), 96.0);
+  // kSample has no \deftab: the width of the document before it must not stay behind.
+  LoadRtfInto(edit, kSample);
+  EXPECT_DOUBLE_EQ(edit.document()->defaultTextOption().tabStopDistance(), 48.0);
+}
+
 TEST(RtfLoad, KeepsTheDocumentsOwnDefaultFont) {
   QTextEdit edit;
   QFont font("MS Sans Serif");
